language_compare imports every Hunspell dictionary without word counts, so each form has frequency 1 and the test words are drawn evenly from the stems. The likelihood ranking weighs how common a word is, and that part is never measured. Add `--counts FOLDER`: where FOLDER/NAME-counts.tsv (word TAB count lines) exists, import the language with those counts, draw the test words in proportion to their frequency, and print how many stems the list covers. A language without that file should say so and be measured evenly. Runs without the option must give the same items and output as today.

The benchmark exists to judge the likelihood ranking, which by its own description weighs how common each word is against how likely the typo is. Yet the import call passes a default `HunspellImportOptions()`, whose `CountsFile` is empty, and the importer then gives every form the frequency 1. The first half of the ranking therefore has nothing to work with, and the printed shares describe only the typo model.

The draw has the matching weakness. `any_stem` picks an index with a uniform distribution over `stems`, so an obscure .dic entry is as likely to be the intended word as one that appears in every paragraph. The header comment admits this. The result says little about a person typing ordinary text, where a few words make up most of what is written.

Both halves have to change together. If only the import took counts, the words would still be drawn evenly, mostly rare ones, and a ranking that prefers common words would look worse for doing its job. If only the draw were weighted, the ranking would be asked about common words without knowing that they are common. One count list should feed both.

The importer already supports what is needed. `CountsFile` takes word TAB count lines, and a listed form gets 1 + count, scaled down evenly if the largest would not fit. So I don't need a parser of my own in the benchmark. I set the option, and then read the weights back from the measured checker with `Frequency`, which guarantees that the draw uses the same numbers as the ranking, including any scaling.

For the file name I choose NAME-counts.tsv rather than NAME.tsv. `--items` already writes its misspellings to NAME.tsv in its folder, and somebody could easily pass the same folder to both options. With the same name, the items would overwrite the count list after the first run, and the next run would try to import misspelling pairs as counts. A distinct suffix avoids that without any check.

The weighting goes into a small class, `StemDraw`, beside the other helpers. It keeps the stems and the random generator by reference. `WeighBy` builds a `std::discrete_distribution` once, and `Next` uses it on each draw. Extending the lambda instead would leave the distribution, the count of covered stems and the fallback as loose variables in an already long function. When the draw is not weighted, `Next` evaluates the same `uniform_int_distribution` expression on the same generator as now. Runs without the option therefore take the same path and make the same items.

Take a concrete case: three distinct stems, where the list gives the first a count of 899, the second 99, and does not mention the third. Today all three have frequency 1, and each is drawn with probability 1/3. With the list, and assuming no scaling is needed, the frequencies are 900, 100 and 1, a total of 1001. The draw then picks them with probabilities of about 0.899, 0.100 and 0.001. The unlisted word remains possible but rare, which is what its absence from the list suggests.

Repeated stems need care. A .dic may have several entries for one word with different flags, and `Stems` probably keeps each of them. Suppose the stems are "bank", "bank" and "haus", and the list counts only "bank", three times. The present draw picks "bank" with probability 2/3 because it has two entries. The frequency of 4 belongs to the word, so giving it to both entries would yield weights 4, 4 and 1. `WeighBy` gives the second entry weight 0, so the weights are 4, 0 and 1, and "bank" comes up with probability 0.8. The even draw keeps its present behaviour here, because changing it would change the items of existing runs.

A stem that the imported dictionary does not hold has frequency 0 and so gets weight 0. The loop already skips a pair whose right word has frequency 0, so this removes useless attempts and no usable item. The other conditions of the loop stay as they are.

A list can also fail to match the dictionary at all, for example because it is for another language. Then no stem has a frequency above 1, and `WeighBy` returns before it builds the distribution. This also covers the case where every weight would be 0, including an empty stem list, for which a discrete distribution makes no sense. `Next` then draws evenly, and the output says so with a count of 0 stems, instead of quietly presenting an even run as a weighted one.

That is why I print a line whenever a count list is used. It states whether the words were drawn by frequency or evenly, how many distinct stems were counted, and which file was read. A low number tells the user that the list has the wrong case or encoding before they trust the table. If the file is missing for a language, a message names the expected path, and that language is measured without counts. This suits a program that measures and doesn't fail, and it lets a folder hold lists for only some of the languages.

Weighted drawing does make repeats more common, because a frequent word is chosen many times. The loop refuses a misspelling it has already taken, but it allows several misspellings of the same word, which is right for measuring running text. A very lopsided list could use up the 1000 tries on some rounds and give fewer than N items. The loop is still bounded, and the summary prints the real number of misspellings, so no further limit is needed.

The option is parsed the same way as `--items`: it consumes the next argument, so a folder whose name starts with a digit is not mistaken for N. `RunLanguage` receives the folder as one more argument. The header comment has to change as well, since its statement that the words are drawn evenly will hold only without a count list, and the new option and its file name belong in the usage text.

There is no test harness around this program, so what matters can be checked by running it. Two runs without `--counts` and with `--items`, one before and one after, should write identical item files. A list that counts a single stem heavily should make that stem dominate the right-hand column, with 1 reported as the number of counted stems. A folder without the file should print the message and produce the same items as a plain run.

@@ -9,13 +9,19 @@
 // keys) on the same dictionary, and Hunspell on the same items. Prints
 // tables; it measures and never fails.
 //
-//   language_compare [N] [--items FOLDER] [LANGUAGE...]
+//   language_compare [N] [--items FOLDER] [--counts FOLDER] [LANGUAGE...]
 //
-// N (default 300) misspellings a language, made with a fixed seed. The
-// imported dictionaries carry no frequencies (every form counts 1), so the
-// words are drawn evenly from the dictionary's stems (its .dic entries),
-// not by how common they are; German nouns with their capital, the stems
-// of the other languages in small letters only (their capitals are names).
+// N (default 300) misspellings a language, made with a fixed seed. The words
+// come from the dictionary's stems (its .dic entries); German nouns with
+// their capital, the stems of the other languages in small letters only
+// (their capitals are names). A Hunspell dictionary carries no frequencies:
+// by itself every form counts 1 and the stems are drawn evenly, not by how
+// common they are.
+// --counts takes each language's word frequencies from
+// FOLDER/NAME-counts.tsv (word TAB count lines, as `wordloom count` prints
+// them): our rankings then know how common each word is, and a stem is drawn
+// as often as it is frequent, so that the shares come closer to those of
+// running text. A language without that file is measured as without --counts.
 // --items writes each language's items
 // (misspelling TAB intended word) to FOLDER/NAME.tsv, for other tools.
 // LANGUAGE: de_DE, fr, es_ES, ru_RU (default: all that are installed).
@@ -207,6 +213,43 @@
   return out;
 }
 
+// Draws the intended words from the stems: each stem as likely as the next,
+// or, once weighed, as likely as its word is frequent.
+class StemDraw {
+ public:
+  StemDraw(const std::vector<std::string>& stems, std::mt19937& rng) : FStems(stems), FRng(rng) {}
+  // Weighs the stems by their frequencies in dict: 1 + count for a word of
+  // the count list, 1 for any other. A word with several .dic entries weighs
+  // once, since the frequency is the word's and not the entry's. When the
+  // list counts none of the stems, the draw stays even.
+  void WeighBy(TVelkWordloom& dict) {
+    std::vector<double> weights;
+    weights.reserve(FStems.size());
+    std::set<std::string> seen;
+    FCounted = 0;
+    for (const std::string& stem : FStems) {
+      const std::uint32_t frequency = seen.insert(stem).second ? dict.Frequency(stem) : 0;
+      weights.push_back(static_cast<double>(frequency));
+      FCounted += frequency > 1;
+    }
+    if (FCounted == 0) return;
+    FByFrequency = std::discrete_distribution<std::size_t>(weights.begin(), weights.end());
+  }
+  // How many distinct stems the count list gave a frequency; 0: an even draw.
+  std::size_t Counted() const { return FCounted; }
+  // REQUIRES: at least one stem.
+  const std::string& Next() {
+    if (FCounted > 0) return FStems[FByFrequency(FRng)];
+    return FStems[std::uniform_int_distribution<std::size_t>(0, FStems.size() - 1)(FRng)];
+  }
+
+ private:
+  const std::vector<std::string>& FStems;
+  std::mt19937& FRng;
+  std::size_t FCounted = 0;
+  std::discrete_distribution<std::size_t> FByFrequency;
+};
+
 struct Tally {
   std::size_t First = 0, Top5 = 0, Top10 = 0, N = 0;
   std::vector<double> Micros;
@@ -228,7 +271,8 @@
   return ec ? 0.0 : static_cast<double>(size) / (1024.0 * 1024.0);
 }
 
-void RunLanguage(const Language& L, std::size_t count, const std::string& items_folder) {
+void RunLanguage(const Language& L, std::size_t count, const std::string& items_folder,
+                 const std::string& counts_folder) {
   const std::string aff = std::string(kFolder) + L.Name + ".aff";
   const std::string dic = std::string(kFolder) + L.Name + ".dic";
   if (!fs::exists(aff) || !fs::exists(dic)) {
@@ -238,8 +282,18 @@
   const ScratchFolder scratch;
   const std::string spl = scratch.File(std::string(L.Name) + ".spl");
   const std::string cache = scratch.File("compact");
+  HunspellImportOptions options;
+  if (!counts_folder.empty()) {
+    // Not NAME.tsv, which --items writes, maybe to the same folder.
+    const std::string counts = counts_folder + "/" + L.Name + "-counts.tsv";
+    if (fs::exists(counts)) {
+      options.CountsFile = counts;
+    } else {
+      std::printf("\n%s: no count list %s, words drawn evenly\n", L.Name, counts.c_str());
+    }
+  }
   auto start = Clock::now();
-  const HunspellImportReport report = ImportHunspellDictionary(aff, dic, spl, HunspellImportOptions());
+  const HunspellImportReport report = ImportHunspellDictionary(aff, dic, spl, options);
   const double import_s = Since(start);
 
   // Ours through the compact form, as the tool opens a dictionary: one
@@ -281,13 +335,12 @@
   for (int p = 0; p < static_cast<int>(std::size(Typist::kPatterns)); ++p) {
     if (p != 2 || alphabet.count(U'ß') != 0) patterns.push_back(p);
   }
-  auto any_stem = [&]() -> const std::string& {
-    return stems[std::uniform_int_distribution<std::size_t>(0, stems.size() - 1)(rng)];
-  };
+  StemDraw draw(stems, rng);
+  if (!options.CountsFile.empty()) draw.WeighBy(*ours);
   for (std::size_t k = 0; items.size() < count && k < 4 * count && !stems.empty(); ++k) {
     const int pattern = patterns[k % patterns.size()];
     for (int tries = 0; tries < 1000; ++tries) {
-      const std::string& right = any_stem();
+      const std::string& right = draw.Next();
       std::u32string letters = Letters(right);
       if (!typist.Apply(pattern, letters)) continue;
       const std::string wrong = Utf8(letters);
@@ -307,6 +360,11 @@
   std::printf("\n== %s (%s): %zu forms imported in %.1f s; compact form %.1f MiB "
               "(with the English sound-alike index: %.1f MiB)\n",
               L.Name, L.Title, report.Forms, import_s, without_index, with_index);
+  if (!options.CountsFile.empty()) {
+    std::printf("words drawn %s: %zu distinct stems counted in %s\n",
+                draw.Counted() > 0 ? "by frequency" : "evenly", draw.Counted(),
+                options.CountsFile.c_str());
+  }
   std::printf("%zu misspellings of %zu stems (4-12 letters), seed %u:", items.size(),
               stems.size(), kSeed);
   for (const auto& [name, n] : per_pattern) std::printf(" %s %zu,", name.c_str(), n);
@@ -364,10 +422,13 @@
 int main(int argc, char** argv) {
   std::size_t count = 300;
   std::string items_folder;
+  std::string counts_folder;
   std::vector<std::string> wanted;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--items") == 0 && i + 1 < argc) {
       items_folder = argv[++i];
+    } else if (std::strcmp(argv[i], "--counts") == 0 && i + 1 < argc) {
+      counts_folder = argv[++i];
     } else if (argv[i][0] >= '0' && argv[i][0] <= '9') {
       count = std::strtoul(argv[i], nullptr, 10);
     } else {
@@ -377,7 +438,7 @@
   const auto start = Clock::now();
   for (const Language& L : Languages()) {
     if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), L.Name) == wanted.end()) continue;
-    RunLanguage(L, count, items_folder);
+    RunLanguage(L, count, items_folder, counts_folder);
   }
   std::printf("\nwhole run: %.1f s\n", Since(start));
   return 0;
